The `fixture()` helper in the access-layer tests does not stop a test when its setup goes wrong. If the fixture file cannot be opened, the test records a failure but still runs on, with the previous fixture file and the previous call log in place. An incomplete write or an old log that cannot be removed is not noticed at all. A failed setup should end the test that asked for it, and the output should say which step failed. Otherwise the errors that follow point at the library layer instead of the setup. Passing runs should check exactly what they check today.

`fixture()` prepares three things for a test: a new numbered file with the fixture text, the `GM_STANDIN_FIXTURE` variable that points to that file, and a clean start for the call log. It returns `void`, and its only check is a `QVERIFY` around `f.open()`. The result of `f.write()`, the result of `qputenv()` and the outcome of `QFile::remove()` are all dropped.

The cause of the main problem is how `QVERIFY` works. When its condition is false, it records a failure and executes a `return`, and that `return` leaves only the function that contains it. Inside a helper this means that control goes back to the test, which carries on with its next statement. Because the `return` comes before `qputenv()` and `QFile::remove()`, the variable still names the earlier file and the old log is still on disk.

`userList()` shows the effect well, because it sets up two fixtures. Suppose the second call, with the empty text, cannot open its file. Under the present lines the failure is recorded, but `GM_STANDIN_FIXTURE` still points to the file with `users=MASTER, JOE,ANN`. `gm.UserList()` then probably finds three users and returns true, so nothing in the test body itself stops it from going on to blame the access layer. With the new lines `fixture("")` returns false, the `QVERIFY` in the test ends `userList()` at that point, and `UserList()` is not called a second time.

The write is worse, because no failure is recorded there at all. `QFile` is buffered, so a short text such as the 22 bytes of `users=MASTER, JOE,ANN` and its line end is normally accepted by `write()` before anything reaches the disk. If the disk is full, the error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Checking the return value of `write()` is therefore not enough by itself. I also call `flush()` and check its result, so that both a short write and a late one are caught before the variable is set.

The log needs a slightly different check. `QFile::remove()` returns false when the file does not exist, and that is the normal state before the first library call. Testing its return value would make good runs fail. What the tests depend on is that no log is left, so I remove the file and then ask `QFile::exists()`. A leftover log matters because `calls().first()` would then show an entry from an earlier test, as the comment in the helper already says.

The helper should return `bool`, and each test should wrap the call in its own `QVERIFY`, since the `return` in that macro then leaves the test function itself. The alternative is to keep the helper as it is and follow every call with a check of `QTest::currentTestFailed()`. That takes two statements per call, is easy to forget, and still says nothing about the unchecked write. Throwing an exception from the helper would also stop the test, but nothing in these tests works that way.

Moving the check to the callers has one cost: the failure message would only say that `fixture(...)` returned false, while today it at least names the `open()` call. To make up for that, the helper prints a warning before it returns false. For the file, the warning gives the path and `errorString()`; for the other two steps, it names the variable or the log file. I also mark the function `[[nodiscard]]`, so that the compiler warns about a future test that ignores the result. The file already uses structured bindings, so the language version allows the attribute.

All the calls have to change together, because one that ignores the result would lose even the check on `open()` that it has now. The two data-driven tests keep the explicit `this->`, because the `QFETCH` variable still hides the method. For them, the `return` from `QVERIFY` ends only the current data row, and the next row calls the helper again with a new file number, so one bad row does not spoil the others.

The fixture with 10001 records is the one most exposed to an incomplete write, because its text is more than 200,000 bytes long. Today a truncated file would appear as a wrong `ids.size()` compared with 9999, which looks like a fault in the record limit. With the new lines the same situation ends the test at the setup, before `Open()` is called.

When the setup succeeds, the texts written, the variable and the order of the steps stay as they are, and no comparison in the tests changes. Splitting the long literal in `testLoginCallSequence()` over two lines yields the same bytes, because adjacent string literals are joined. I do not add a separate test for the helper: provoking a full disk or a locked log is not portable, and the existing tests already run its successful path each time.

@@ -24,16 +24,31 @@
         s.goldMinePassword = QStringLiteral("pw");
         return s;
     }
-    void fixture(const QByteArray &text)
+    // Returns false, after a warning that says which step failed, when the fixture is not in place.
+    // A QVERIFY in here would leave only this helper, and the test would run on with the fixture
+    // and the log of an earlier one. So every test wraps the call in a QVERIFY of its own.
+    [[nodiscard]] bool fixture(const QByteArray &text)
     {
         const QString path = m_dir.filePath(QStringLiteral("fixture%1.txt").arg(++m_fixtures));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        qputenv("GM_STANDIN_FIXTURE", path.toLocal8Bit());
+        // write() may only fill the buffer; a full disk then shows up in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            qWarning("Cannot write the fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        if (!qputenv("GM_STANDIN_FIXTURE", path.toLocal8Bit())) {
+            qWarning("Cannot set GM_STANDIN_FIXTURE");
+            return false;
+        }
         // The log path stays the same for the whole run, so an old log must go; otherwise
         // calls().first() would show a call from an earlier test or data row.
+        // remove() also gives false when there is no log yet, so the check is whether one is left.
         QFile::remove(logPath());
+        if (QFile::exists(logPath())) {
+            qWarning("Cannot remove the old log %s", qPrintable(logPath()));
+            return false;
+        }
+        return true;
     }
     QString logPath() const { return m_dir.filePath(QStringLiteral("calls.log")); }
     // One entry per logged line, in call order. Without a log file the list is empty, so
@@ -91,7 +106,8 @@
     // come back as n = 2.
     void testLoginCallSequence()
     {
-        fixture("login=0\ncontact=A1|CONTACT=Ann Lee|LASTNAME=Lee\ncontact=A2|CONTACT=Bo Roe|LASTNAME=Roe\n");
+        QVERIFY(fixture("login=0\ncontact=A1|CONTACT=Ann Lee|LASTNAME=Lee\n"
+                        "contact=A2|CONTACT=Bo Roe|LASTNAME=Roe\n"));
         TGoldMine gm(settings());
         int n = -1;
         QVERIFY(gm.TestLoginAndCount(QStringLiteral("/gm"), QStringLiteral("/gm/GMBase"), QStringLiteral("/gm/Common"),
@@ -125,7 +141,7 @@
         QFETCH(QByteArray, fixture);
         // The local variable made by QFETCH hides the method of the same name, hence the explicit
         // this.
-        this->fixture(fixture);
+        QVERIFY(this->fixture(fixture));
         TGoldMine gm(settings());
         // 99 is expected by no row, so a path that leaves n untouched fails.
         int n = 99;
@@ -139,25 +155,25 @@
     // empty fixture there are no users, and the call must return false.
     void userList()
     {
-        fixture("users=MASTER, JOE,ANN\n");
+        QVERIFY(fixture("users=MASTER, JOE,ANN\n"));
         TGoldMine gm(settings());
         QStringList users;
         QVERIFY(gm.UserList(QStringLiteral("/gm"), users));
         QCOMPARE(users, (QStringList{QStringLiteral("MASTER"), QStringLiteral("JOE"), QStringLiteral("ANN")}));
         QCOMPARE(calls().first(), QStringLiteral("LoadBDE /gm|||MASTER|pw"));
         QCOMPARE(calls().last(), QStringLiteral("UnloadBDE"));
-        fixture("");
+        QVERIFY(fixture(""));
         QVERIFY(!gm.UserList(QStringLiteral("/gm"), users));
     }
 
     // Retrieval into the staging file, with the name splitting and phone rules.
     void retrieveStagesContacts()
     {
-        fixture("contact=R1|CONTACT=John Smith Smith|LASTNAME=Smith|PHONE1=555-1000|EXT1=12|COMPANY=Acme|Email=j@x|"
-                "ADDRESS1=1 Main|ADDRESS2=Flat 2|CITY=Oslo|STATE=OS|ZIP=0150|FAX=9|PHONE2=8|WebSite=w|DEPARTMENT=D|TITLE=T\n"
-                "contact=R2|CONTACT=Smith|LASTNAME=Smith\n"
-                "contact=R3|CONTACT=Mary Ann Lou Jones|LASTNAME=Jones\n"
-                "contact=R4|CONTACT=Ann Beth Carr|LASTNAME=Carr|PHONE1=7\n");
+        QVERIFY(fixture("contact=R1|CONTACT=John Smith Smith|LASTNAME=Smith|PHONE1=555-1000|EXT1=12|COMPANY=Acme|Email=j@x|"
+                        "ADDRESS1=1 Main|ADDRESS2=Flat 2|CITY=Oslo|STATE=OS|ZIP=0150|FAX=9|PHONE2=8|WebSite=w|DEPARTMENT=D|TITLE=T\n"
+                        "contact=R2|CONTACT=Smith|LASTNAME=Smith\n"
+                        "contact=R3|CONTACT=Mary Ann Lou Jones|LASTNAME=Jones\n"
+                        "contact=R4|CONTACT=Ann Beth Carr|LASTNAME=Carr|PHONE1=7\n"));
         TGoldMine gm(settings());
         TIniFile ini(m_dir.filePath(QStringLiteral("gm.ini")));
         int row = 1;
@@ -224,7 +240,7 @@
     {
         QFETCH(QByteArray, fixture);
         QFETCH(QByteArray, library);
-        this->fixture(fixture);
+        QVERIFY(this->fixture(fixture));
         TGoldMine gm(settings(library.constData()));
         TIniFile ini(m_dir.filePath(QStringLiteral("gmf.ini")));
         // The data rows share gmf.ini, so sections of the row before would otherwise be counted by
@@ -249,7 +265,7 @@
         QByteArray f;
         for (int i = 0; i < 10001; ++i)
             f += "contact=R" + QByteArray::number(i) + "|LASTNAME=X\n";
-        fixture(f);
+        QVERIFY(fixture(f));
         TGoldMine gm(settings());
         QVERIFY(gm.Open(QStringLiteral("s"), {}, {}, {}, {}));
         QStringList ids;
